A spring rests once the motion left in it is too small to show on screen, but that measure only works well when the animated property sits on an item. For `xScale`, `yScale` or `angle` of a transform, the item's size is ignored. For other objects inside an item, and for windows, the pixel ratio comes from the primary screen even when the window is on another one.

Please measure these by what really moves on screen. Springs on transforms may then settle at a slightly different moment. Properties of items must keep their present measure.

`devicePixelsPerUnit` answers one question: how many device pixels does one unit of the animated property span? `MotionTrack` uses the answer to decide when a spring rests, namely once the remaining motion is under half a device pixel. A value of 0 means the span is not known, and the spring then rests within a small share of its own span. So a missing answer is not an error, but it makes the resting point a guess that ignores the size of the view.

The function starts by casting `m_property.object()` to `QQuickItem`. Two things depend on that cast: the pixel ratio of the item's window, and `extent`, the larger side of the item. When the property belongs to anything else, `item` is null. The ratio then comes from `QGuiApplication::primaryScreen()`, and `extent` is 0.

Transforms are the clearest case. In QML, a `Scale` or `Rotation` in an item's `transform` list is an object of its own, derived from `QQuickTransform`, and it is not an item. Its properties are called `xScale`, `yScale` and `angle`, so they match neither `"scale"` nor `"rotation"`. They are not in the list of lengths either, as far as I can tell from its entries, so they probably end at the unknown result 0.

The pixel ratio has a similar gap. An `x` on a `Translate` or a `width` on a border is a length and should use the ratio of the window that shows it. Today the failed cast sends both to the primary screen. A `width` on a `QQuickWindow` has the same problem, although the window knows its own ratio. With a primary screen at ratio 1 and the window on a screen at ratio 2, the measure is half of what it should be.

For the ratio, I walk up the `QObject` parents from the property's object. The first item gives its window, and the first window gives itself. Transforms, borders and anchor groups are normally children of the item they serve, so this finds the right window without any special knowledge of those types. If the walk finds nothing, or the item is in no window, the primary screen remains the fallback, exactly as the `else if` has it now.

I considered replacing `item` itself with the nearest item found by that walk, since this would also give `extent` a value. But a plain object inside an item may have its own property called `scale` or `rotation` that has nothing to do with the item's geometry. Its extent is 0 today, and it should not suddenly inherit the size of its parent. So `item` keeps its strict cast, and only a real `QQuickTransform` gets a measure from the item around it.

For a transform, the larger side is also too crude, because `Scale` and `Rotation` have an explicit `origin`. A corner moves along the x axis by its horizontal distance from the origin per unit of `xScale`, and `yScale` works the same way vertically. The item is a rectangle, so the point that travels furthest is always one of its four corners. Checking the corners and keeping the largest distance is therefore enough, wherever the origin lies, even outside the item.

An angle needs the distance from the rotation's axis, which a `Rotation` carries in its `axis` property. The length of the cross product of the normalised axis and the arm from the origin to the corner is exactly that distance. Multiplying it by π/180 gives the travel per degree. This covers a flat turn and a flip about the vertical axis with one formula. The concrete transform classes live in private Qt headers, so I read `origin` and `axis` through `property()` and match the names, which keeps the file on public API.

Take an item of 200 by 100 points in a window at ratio 2, with a `Scale` whose origin is the centre, (100, 50). Today `extent` is 0 for `xScale`, and neither name test applies. With the new measure, every corner is 100 points from the origin horizontally, so one unit spans 200 device pixels, and `yScale` spans 100. The spring on `xScale` can then rest when it is within 0.0025 of its target. With the origin at the top left corner, the same `xScale` spans 400 pixels.

For a `Rotation` on the same item about the default z axis, the corners lie about 111.8 points from the centre. One degree therefore moves them by about 1.95 points, or 3.9 device pixels. With the axis set to (0, 1, 0), the distance is only the horizontal 100 points, so one degree is about 1.75 points, or 3.5 pixels. Taking the corner distance for every axis would keep a flip running longer than its travel justifies.

Some inputs still give no measure. A transform with no item above it has a reach of 0, and so does an item with no size whose origin is at zero. An angle with a null axis also gives 0, because normalising a null vector returns a null vector. In these cases I let the function continue to the checks that follow instead of returning early. That also matters for `Translate`, whose `x` and `y` must still be recognised as lengths and simply gain the right ratio. A transform shared by several items is measured against the one that owns it, which I accept as an approximation.

A test should put a spring on `xScale` of a small item and of a large one, and check that the large one rests no later than half a device pixel from its target. A second case should compare `angle` about the z axis and about the y axis on a tall item. An item's own `scale`, `rotation` and `width` need a check that they settle as before, since their cast, extent and window are the same. Different ratios per screen are harder to arrange in a test, so that part probably needs a manual look on two displays.

@@ -7,13 +7,61 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVector3D>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <numbers>
 
 namespace {
 bool followsWallClock = false;
+
+// The window that shows `object`: a window itself, an item's window, or the window of
+// the item that owns it (a transform, a border, an anchor group).
+const QQuickWindow* windowOf(const QObject* object)
+{
+    for (; object; object = object->parent()) {
+        if (auto* item = qobject_cast<const QQuickItem*>(object)) return item->window();
+        if (auto* window = qobject_cast<const QQuickWindow*>(object)) return window;
+    }
+    return nullptr;
+}
+
+// The item a transform is declared in; nullptr outside any.
+const QQuickItem* itemOf(const QQuickTransform* transform)
+{
+    for (const QObject* object = transform; object; object = object->parent())
+        if (auto* item = qobject_cast<const QQuickItem*>(object)) return item;
+    return nullptr;
+}
+
+// How many points one unit of a transform's property moves the item's corner that
+// travels furthest: a scale moves it by its distance from the origin in that
+// direction, an angle by its distance from the axis. 0 for any other property.
+double transformReach(const QQuickTransform* transform, const QString& name)
+{
+    const bool isXScale = name == QLatin1String("xScale");
+    const bool isYScale = name == QLatin1String("yScale");
+    const bool isAngle = name == QLatin1String("angle");
+    const QQuickItem* item = itemOf(transform);
+    if (!item || (!isXScale && !isYScale && !isAngle)) return 0;
+    // The classes of Scale and Rotation are private to Qt: their geometry is read by name.
+    const QVector3D origin = transform->property("origin").value<QVector3D>();
+    const QVector3D axis = transform->property("axis").value<QVector3D>().normalized();
+    double reach = 0;
+    for (const double x : {0.0, double(item->width())}) {
+        for (const double y : {0.0, double(item->height())}) {
+            const QVector3D arm = QVector3D(float(x), float(y), 0) - origin;
+            double distance = 0;
+            if (isXScale) distance = std::abs(arm.x());
+            else if (isYScale) distance = std::abs(arm.y());
+            else distance = QVector3D::crossProduct(axis, arm).length() * std::numbers::pi / 180;
+            reach = std::max(reach, distance);
+        }
+    }
+    return reach;
+}
 }
 
 // Qt's animation timer drives this clock: every frame of the installed animation
@@ -198,7 +246,8 @@
     if (!m_property.isValid()) return 0;
     auto* item = qobject_cast<QQuickItem*>(m_property.object());
     double scale = 1;
-    if (item && item->window()) scale = item->window()->effectiveDevicePixelRatio();
+    // Objects that are no items (transforms, borders, windows) have a window as well.
+    if (const QQuickWindow* window = windowOf(m_property.object())) scale = window->effectiveDevicePixelRatio();
     else if (QScreen* screen = QGuiApplication::primaryScreen()) scale = screen->devicePixelRatio();
     const QString name = m_property.name();
     const int type = m_property.propertyMetaType().id();
@@ -208,6 +257,12 @@
     // Scale and rotation move the item's edge by its size (or half of it) per unit.
     if (name == QLatin1String("scale")) return extent * scale;
     if (name == QLatin1String("rotation")) return extent / 2 * std::numbers::pi / 180 * scale;
+    // A Scale or Rotation in an item's transform list turns about an origin of its own.
+    // A Translate has no reach here: its x and y are lengths, like an item's.
+    if (auto* transform = qobject_cast<QQuickTransform*>(m_property.object())) {
+        const double reach = transformReach(transform, name);
+        if (reach > 0) return reach * scale;
+    }
     // Positions, lengths and blur radii in points.
     static const char* const lengths[] = {"x", "y", "width", "height", "radius", "offset", "contentY", "Width",
                                           "Height", "Offset", "Margin", "Radius", "Spacing", "Padding",
